When the JSON writer has a FILE sink, its buffer should stay small, but today it can grow with the data. A long string or key is escaped into the buffer as a whole before anything can leave, and a run of numbers, booleans or nulls in one array piles up until a string or closing bracket comes along. For a dump with large text values, this costs a second copy of each one. Please keep the buffered amount below a fixed limit with a sink, whatever the values are. The bytes written, the in-memory mode and the errors for misuse must stay the same.

The writer exists to stream, yet the comment above `kFlushThreshold` already admits that it does so only partly. The threshold is `1 << 16`, or 65536 bytes, and it is tested only after strings and closing brackets. Two kinds of input therefore slip past it: a single long string, and a long run of values that are neither strings nor containers.

The string case comes from the way the work is divided. `String` calls `BeforeValue`, then `AppendJsonString` on `buffer_`, and then `MaybeFlush`. `AppendJsonString` is a free function that knows only a `std::string`, so it has no means of letting anything out while it runs. It appends the opening quote, loops over the whole text and appends the closing quote. By the time `MaybeFlush` is reached, the complete escaped value sits in the buffer.

`Key` has the same shape, with the name passed to `AppendJsonString` in one go, and no `MaybeFlush` in the lines after it. Long names are probably rare, but the limit I want is not a real limit if one entry point ignores it.

Take a string of 1,000,000 letters `a` as the first element of an array. Under the present code the buffer holds `[`, then grows by 1,000,002 bytes, and only then is its size tested. The caller already holds the text, so this is a second copy of the value. A `std::string` normally keeps its capacity when it is emptied, so that allocation probably lives as long as the writer does.

For the other case, take an array of 100,000 calls of `Integer(0)`. The text before the closing bracket is one bracket, 100,000 digits and 99,999 commas, which makes 200,000 bytes, about three times the threshold. Nothing in that run triggers a test. The dump code does write many integers and booleans, although it probably mixes them with strings most of the time.

For long text I want to escape in pieces and give the caller a chance to act between them. A file-local template, `AppendQuoted`, takes the output string, the text, a decoding function and a callable named `afterPiece`. It handles up to `kPieceUnits` input units, calls `afterPiece`, and repeats until the text is used up. The public `AppendJsonString` overloads pass an empty lambda and so keep their plain append behaviour. The writer passes a lambda that calls `MaybeFlush`. A lambda inside a member function may use private members, so the class declaration can stay as it is.

The simpler idea is to cut the text with `substr` and call `AppendJsonString` on each slice. That is wrong here for two reasons. Each call would add its own pair of quotes, and a cut could fall inside a UTF-8 sequence or between two surrogates. The halves would then come out as U+FFFD or as two separate escapes, which changes the output.

So the decoders have to see the whole text, and only the loop has to know about pieces. `NextUtf8` already works like this, since it takes the full view and advances an index. The UTF-16 side has its pairing logic inside the loop of `AppendJsonString`, so I move it into a matching `NextUtf16`. It joins a high surrogate only with a low one directly after it and returns any other surrogate unchanged for `AppendEscaped` to handle. Then one template serves both encodings.

The boundary case shows why this is safe. Suppose a UTF-16 text has 4095 letters followed by D83D DE00. The first piece ends at unit 4096, but at index 4095 `NextUtf16` still sees the low surrogate and returns U+1F600, leaving the index at 4097. The piece runs one unit over and the output holds the same four UTF-8 bytes for that character as before. A three-byte UTF-8 sequence that starts at byte 4095 is handled in the same way.

For runs of scalars I could add a `MaybeFlush` call to `Null`, `Bool`, `Number` and `Integer`. The comment at the top says that each value passes through `BeforeValue`, so one call there covers them all, and nested opening brackets too. Handing over earlier bytes before a value begins is harmless, because they are finished text. If the value then turns out to be misplaced, `BeforeValue` throws as it does now, and the offending call has appended nothing.

In the integer example the buffer holds 2k bytes after k values. It reaches 65536 at the 32,768th value, and the next `BeforeValue` call hands the block over. In the string example the buffer holds two bytes after the opening quote and grows by 4096 per piece. It stands at 65,538 bytes after sixteen pieces, and the block leaves there while the string is still being written.

The limit can be worked out. One input unit yields at most six bytes, as a `\u` escape does, so a piece of 4096 units adds at most 24,576 bytes. Before a piece starts, the buffer can hold just under 65,536 bytes plus one short scalar, a comma and a quote. The total is roughly 90,000 bytes, so 96 KiB is a statement I can put in the comment. I considered reserving that amount at construction, but it would make a writer with little output pay for memory that it never uses.

In memory mode nothing should change. `Text()` returns the buffer, so it has to keep everything. `MaybeFlush` must do nothing without a sink, which I expect it already ensures, since `String` calls it today in both modes, but I will check that. With a sink, the split into blocks now falls in other places, possibly in the middle of a string. The sequence of bytes is the same, and a reader of an unfinished file could never rely on where a block ends.

A test should write the same data once in memory and once to a temporary file, and compare the two byte for byte. The data should include a string of several hundred thousand characters in each encoding, a long key, and a long run of integers. It should also place a surrogate pair, a lone high surrogate and a multi-byte UTF-8 sequence across unit 4096. A second test can look at the size of the buffer after each of many `Integer` calls with a sink and expect it to stay below 96 KiB.

@@ -1,5 +1,7 @@
 /*
- * Builds JSON text in one string buffer and hands it in blocks to an optional FILE sink. Each
+ * Builds JSON text in one string buffer and hands it in blocks to an optional FILE sink. With a
+ * sink the buffer holds less than 96 KiB, however long a string, a key or a run of numbers is,
+ * because the size is tested before each value and between the pieces of a long string. Each
  * value passes through BeforeValue, which checks that a value may stand here and writes the comma
  * between array elements; Key does the same for object members. The stacks open_ and first_ grow
  * and shrink together, and afterKey_ ties a Key call to the value that must follow it. Misuse
@@ -10,6 +12,7 @@
 
 #include "jet/core/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,9 +21,12 @@
 namespace jetdump {
 namespace {
 
-// Tested only after strings and closing brackets, so a run of numbers or one long string can take
-// the buffer past these 64 KiB.
+// With a sink, the buffer is handed over once it holds this much. The test runs before each value,
+// after strings and closing brackets, and between the pieces of a long string or key.
 constexpr size_t kFlushThreshold = 1 << 16;
+// How many units of a string (bytes or UTF-16 units) are escaped between two tests. One unit gives
+// at most six bytes of output, as a control character does, so a piece adds at most 24 KiB.
+constexpr size_t kPieceUnits = 1 << 12;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, uint32_t unit) {
@@ -85,6 +91,36 @@
     i = j;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
+}
+
+// Decodes one code point at text[i], advancing i past it. A high surrogate is joined only with a
+// low one right after it: D83D DE00 gives U+1F600. Any other surrogate is returned on its own, for
+// AppendEscaped to escape.
+uint32_t NextUtf16(std::u16string_view text, size_t& i) {
+    const uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i >= text.size()) return unit;
+    const uint32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `text` as a quoted JSON string, decoding it with `next` (NextUtf8 or NextUtf16).
+// `afterPiece` is called after every kPieceUnits units or so, and once more after a shorter rest.
+// It may empty `out`, since nothing here looks back at what has been appended.
+template <typename View, typename Next, typename AfterPiece>
+void AppendQuoted(std::string& out, View text, Next next, AfterPiece afterPiece) {
+    out.push_back('"');
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t pieceEnd = i + std::min(kPieceUnits, text.size() - i);
+        // `next` sees the whole text, not just the piece. A sequence that crosses pieceEnd is
+        // decoded in full, and the next piece starts right after it. The loop has no step of its
+        // own; `next` moves i on by at least one unit, even for malformed input.
+        while (i < pieceEnd) AppendEscaped(out, next(text, i));
+        afterPiece();
+    }
+    out.push_back('"');
 }
 
 }  // namespace
@@ -138,29 +174,13 @@
     return out;
 }
 
+// Both overloads leave the whole string in `out`; only JsonWriter has a sink to empty it into.
 void AppendJsonString(std::string& out, std::u16string_view text) {
-    out.push_back('"');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t unit = text[i];
-        // A high surrogate is joined only with a low one right after it: D83D DE00 gives U+1F600.
-        // Otherwise the unit is escaped on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const uint32_t low = text[++i];
-            jet::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendEscaped(out, unit);
-        }
-    }
-    out.push_back('"');
+    AppendQuoted(out, text, NextUtf16, [] {});
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    out.push_back('"');
-    // The loop has no step of its own; NextUtf8 moves i on by at least one byte, even for
-    // malformed input.
-    for (size_t i = 0; i < utf8.size();) AppendEscaped(out, NextUtf8(utf8, i));
-    out.push_back('"');
+    AppendQuoted(out, utf8, NextUtf8, [] {});
 }
 
 JsonWriter::JsonWriter(std::FILE* sink) : sink_(sink) {}
@@ -170,6 +190,10 @@
 JsonWriter::~JsonWriter() { Flush(); }
 
 void JsonWriter::BeforeValue() {
+    // Numbers, booleans, nulls and opening brackets make no test of their own, so a long run of
+    // them is handed over here. What the buffer holds at this point is finished text, and it may
+    // leave even if the new value is refused below.
+    MaybeFlush();
     if (open_.empty()) {
         if (wroteRoot_) throw std::logic_error("JSON: a second top-level value");
         wroteRoot_ = true;
@@ -194,7 +218,7 @@
     if (open_.empty() || !open_.back() || afterKey_) throw std::logic_error("JSON: key outside an object");
     if (!first_.back()) buffer_.push_back(',');
     first_.back() = false;
-    AppendJsonString(buffer_, name);
+    AppendQuoted(buffer_, name, NextUtf8, [this] { MaybeFlush(); });
     buffer_.push_back(':');
     afterKey_ = true;
     return *this;
@@ -264,14 +288,15 @@
 
 JsonWriter& JsonWriter::String(std::u16string_view text) {
     BeforeValue();
-    AppendJsonString(buffer_, text);
+    // A long text leaves in blocks while it is being escaped; the last call below covers the rest.
+    AppendQuoted(buffer_, text, NextUtf16, [this] { MaybeFlush(); });
     MaybeFlush();
     return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    AppendJsonString(buffer_, utf8);
+    AppendQuoted(buffer_, utf8, NextUtf8, [this] { MaybeFlush(); });
     MaybeFlush();
     return *this;
 }
